The MAP adaptation tests check a Viterbi update only while means are learnt. Add coverage for a Viterbi iteration that learns means, variances and weights together. It should match the ordinary EM result on frames that clearly belong to one Gaussian, so a Viterbi-only regression is caught.

The fixture helper `iterate` runs one EM iteration: `startEmIteration`, then `emForward` and `emAccumulate` per example, then `emUpdate`. It has no way to take the Viterbi path. The existing Viterbi test ends by expecting `var_acc[1][0]` to be 0, because variances are not learnt there, and by comparing the updated mean with 25.5 / 5.001. A fault in how the Viterbi path gathers squares would therefore pass that test, since no squares are expected in it.

I want `iterate` to choose between the two paths through a trailing argument that defaults to EM. Existing two-argument calls then keep their meaning, and the shared start and update steps stay in one place. Copying the loop into another test would also work, but it would repeat those steps just to swap two calls. For the expectation, I prefer comparing against EM to writing the variance formula out again: both models end in the same `emUpdate`, so the comparison isolates the accumulation.

The comparison is sound because the fixture's Gaussians are far apart. They have equal weights, means -5 and 3, and variances 1 and 2. For a frame at 4.0, the exponent is -40.5 under Gaussian 0 and -0.25 under Gaussian 1, so the EM posterior of Gaussian 1 is 1 up to about 1e-17. Viterbi assigns the frame wholly to Gaussian 1, so the two sets of sums should be practically equal. Today `iterate(map, data.set)` takes the EM path, and it still does afterwards; passing `true` as the third argument runs `viterbiForward` and `viterbiAccumulate` instead.

The test should compare every parameter of both mixtures, including those of Gaussian 0, which explains almost nothing. A tolerance of 1e-3 leaves room for the tiny soft posteriors and float rounding. Agreement alone could also hold if neither model moved, so the test must require that the Viterbi variance of Gaussian 1 differs from the prior's value of 2. Frames lying between the Gaussians are deliberately left out, because there the two methods are expected to differ.

@@ -24,12 +24,17 @@
 
     void SetUp() override { setMixture(prior, {0.5, 0.5}, {{-5.0}, {3.0}}, {{1.0}, {2.0}}); }
 
-    static void iterate(DiagonalGMM& gmm, DataSet& set) {
+    static void iterate(DiagonalGMM& gmm, DataSet& set, bool viterbi = false) {
         gmm.startEmIteration();
         for (int i = 0; i < set.n_examples; i++) {
             set.setExample(i, true, true);
-            gmm.emForward(set.inputs);
-            gmm.emAccumulate(set.inputs, 0);
+            if (viterbi) {
+                gmm.viterbiForward(set.inputs);
+                gmm.viterbiAccumulate(set.inputs, 0);
+            } else {
+                gmm.emForward(set.inputs);
+                gmm.emAccumulate(set.inputs, 0);
+            }
         }
         gmm.emUpdate();
     }
@@ -163,3 +168,19 @@
     map.emUpdate();
     EXPECT_NEAR(map.means[1][0], 25.5 / 5.001, 1e-5);
 }
+
+TEST_F(MapFixture, ViterbiUpdateAgreesWithEmOnClearCutFrames) {
+    // Gaussian 1 has posterior ~1 for every frame, so choosing the best one changes nothing.
+    MapAdaptedGmm em(&prior), best(&prior);
+    for (MapAdaptedGmm* map : {&em, &best}) {
+        map->setBoolOption("learn means", true);
+        map->setBoolOption("learn variances", true);
+        map->setBoolOption("learn weights", true);
+        map->setDataSet(&data.set);
+        iterate(*map, data.set, map == &best);
+    }
+    std::vector<float> expected = paramsOf(em), actual = paramsOf(best);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+    EXPECT_NE(best.var[1][0], prior.var[1][0]);
+}
